The test for choosing a map list claims extensions of one to three characters, but it accepts only a two-character one. Cover accepted extensions of one and three characters too, including after refused input, so that a mistake at either length limit is noticed.

The test is named TakesAnExtensionOfOneToThreeCharacters, yet the only extension it expects to be taken is "eu". The loop over refused entries types "A/B", "TOOLONG" and "*", and checks that the name stays "MAPLIST.EU ". Both ends of the promised range are therefore untested on the accepting side. If ChooseMapList began to refuse a single letter, or took three characters as too long, these lines would still pass.

I want one accepted case at each end. For one character I write a small list, MAPLIST.E, with two entries, WIDE.MAP and BAY.MAP. For three characters the fixture already brings MAPLIST.TST, which has three usable entries, so it needs no new file. MAPLIST.EU holds one entry, so the counts 2 and 3 show that the requested list was really read and that the tables are not left over from the list before it.

The name alone would be a weak check, because it says nothing about how many entries were read from the file. With "e" I expect mapListName to be "MAPLIST.E  ", with two blanks filling the extension to three characters, and mapCount to be 2. With "TST" I expect "MAPLIST.TST" without any blank, and mapCount 3. The single letter is the more telling case, since its name carries two trailing blanks that must not keep the file from being found, whereas "eu" leaves only one. Today neither input is typed anywhere in this test, so neither result is pinned down.

I place these cases after the refused ones. The refusal loop compares against "MAPLIST.EU ", so accepting another list before it would mean changing that expectation. The order also shows that a refused entry does not prevent the next valid one from being taken. A small table with a loop matches the way the refused entries are handled, and the typed text goes into the failure message so that a failing length is easy to identify.

@@ -189,6 +189,9 @@
 TEST(ChooseMapList, TakesAnExtensionOfOneToThreeCharacters) {
   MapFixture f;
   f.Write("MAPLISTS/MAPLIST.EU", "50\r\n-10\r\n512\r\n0\r\n* BEGIN *\r\nWIDE.MAP,39,77,2000\r\n");
+  // Two entries, so that its count differs from those of MAPLIST.EU and the fixture list.
+  f.Write("MAPLISTS/MAPLIST.E",
+          "39\r\n77\r\n256\r\n0\r\n* BEGIN *\r\nWIDE.MAP,39,77,2000\r\nBAY.MAP,38.9,76.5,100\r\n");
   f.keys.Type("eu");
   f.keys.Push("\r");
   ChooseMapList(f.lk);
@@ -204,6 +207,24 @@
     f.keys.Push("\r");
     ChooseMapList(f.lk);
     EXPECT_EQ(f.lk.cfg.mapListName, "MAPLIST.EU ") << bad;
+  }
+  // The shortest and the longest extension are taken, also after refused ones. The count tells that
+  // the list asked for was read.
+  struct Case {
+    const char* typed;
+    const char* listName;
+    int mapCount;
+  };
+  const Case cases[] = {
+      {"e", "MAPLIST.E  ", 2},
+      {"TST", "MAPLIST.TST", 3},  // the fixture list
+  };
+  for (const Case& c : cases) {
+    f.keys.Type(c.typed);
+    f.keys.Push("\r");
+    ChooseMapList(f.lk);
+    EXPECT_EQ(f.lk.cfg.mapListName, c.listName) << c.typed;
+    EXPECT_EQ(f.lk.map.mapCount, c.mapCount) << c.typed;
   }
 }
 
